The month table checks exercise just two months, one of 31 days and one of 30. A February, leap or not, is never built, nor does any check place blocks on both sides of a month's first and last day. The one finding that is checked is known by its count and its cell, not by what it is or which date it carries.

We want the checks to cover months of 28, 29, 30 and 31 days at both edges, and to confirm what the findings are, where they sit and how they are listed, because errors there would mislead a shift leader.

The `december` helper fixes its month inside its body with `const Month m{2026, 12}`, then works out the span from `findingSpan`, spreads the records over it and calls `monthTable`. Any case about another month has to write those steps again. `HolidaysAndDamagedDays` does exactly that for November 2026, with its own `m`, `span` and `days`. That makes a further month awkward to add, which is probably why only these two months are built.

The length of a month decides a lot in this table. There is one column and one cell per date, and index 0 stands for day 1. The findings need days beyond the month, so the table receives neighbouring dates that it must leave out again. An error of one at either end gives a table that looks plausible but has a missing last day or a neighbour's hours in its total. A block in the middle of a month cannot reveal that.

The findings are checked thinly as well. In `RowsCellsAndTotals` the test asserts that there is one finding and that the unnamed row's cell on the 7th refers to index 0. A finding of the wrong kind, or one carrying another date, passes those two checks. `Finding` has a `kind`, a `date` and a `name`, and its date is documented as the day whose cell carries it, so I can pin all three without guessing at wording.

I give the helper its month as a parameter under the name `tableOf`, and keep `december` as a thin wrapper, so its callers stay as they are. The alternative is a default month argument on `december` itself, but a function called `december` that builds February reads badly. `HolidaysAndDamagedDays` then uses `tableOf` too. It passes the same records and an empty staff list, so its expectations hold unchanged.

For the edges I use one table of cases with four months: February 2026 with 28 days, February 2028 with 29, November 2026 with 30 and December 2026 with 31. Each case puts one block for the same listed name on the day before the month, its first day, its last day and the day after. The blocks last 1, 2, 4 and 8 hours. Since these are powers of two, a wrong total tells which blocks were counted.

Take February 2028. The block on 2028-02-01 gives 2 hours and the one on 2028-02-29 gives 4, so the total must read "6.00" and the row must count 2 days. If the block of 2028-01-31 leaked in, the total would be "7.00"; with the block of 2028-03-01 instead it would be "14.00". If the table stopped at the 28th, the total would be "2.00" and the column count would already fail at 28 against 29. With the present helper there is no way to ask for this month at all.

February 2026 is worth having for a second reason. It begins on a Sunday and ends on a Saturday, and the span to read ends on the Saturday on or after the last date. So the span ends with the month itself, and the block of 2026-03-01 is not even among the days handed over. The expectation is still "6.00". I say this in a comment beside the case, because otherwise a reader may wonder why the 8-hour block plays no part there.

The same cases check `firstOf` and `lastOf` against dates parsed from text, and the dates and weekdays of the outer columns. Weekdays count from 1 for Sunday, so February 2026 runs from 1 to 7 and December 2026 from 3 to 5. The CSV header must hold the last day's heading, such as ",29(火),". None of these blocks should cause a finding: no day exceeds 8 hours, every rest is longer than 11 hours and no name overlaps itself, so I also expect the list to be empty.

For findings at the edges I choose double bookings. A short rest or a long run of days also crosses a month's edge, but the declarations do not say which of the days involved carries such a finding, and I do not want to fix a guess in a test. A double booking belongs to a single date. The same pair of blocks, 9:00 for 4 hours and 12:00 for 2 hours, overlaps between 12:00 and 13:00 and adds up to just 6 hours, so no other rule should apply.

That pair stands on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. All four dates lie within December's span, so the rules see four double bookings, while the table must keep two. Finding 0 belongs to the 1st and finding 1 to the 31st, because findings are ordered by date. I compare the finding indexes of all 31 cells, so an index placed on a neighbouring cell fails as surely as a missing one.

The listing from `findingsText` fits the same data. Its documented form is a heading with the count, then indented lines with date and name. I therefore expect the text to begin with "二重予約 (2 件)" and the line for 12月1日(火), and to contain a line for 12月31日(木). I stop each comparison at the name and leave the description after it open, since its exact wording is not stated. An empty list must give an empty text, which is documented too.

Nothing in the program has to change, and the existing expectations all stay. I add the date of the 7th's column and the kind, date and empty name of the unnamed block's finding to the checks that are there already. The comment at the head of the file should mention the findings and the month lengths, so that it still describes what is covered. The main thing to verify when building is that the new expectations rest on documented behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the month table built from day records: its rows in staff-list order with each person's
  * days, hours and day cells; its daily columns with head counts, hours, holidays and damage notes;
- * its CSV form; and the staff ordering of page and person totals. Records are spread over every
- * date of the month's findingSpan, so blocks on the days around the month are present yet must not
+ * its findings and the cells they sit on; the edges of months of 28 to 31 days; its CSV form; and
+ * the staff ordering of page and person totals. Records are spread over every date of the month's
+ * findingSpan, so blocks on the days around the month that lie in it are present yet must not
  * count.
  */
 #include "report/monthtable.h"
@@ -25,12 +26,17 @@
     return out;
 }
 
-// Builds December 2026's table over the same days the findings see, with the given staff list.
+// Builds a month's table over the same days the findings see, with the given staff list.
+MonthTable tableOf(Month m, const std::vector<test::DayRecords>& records,
+                   const std::vector<std::string>& staff) {
+    const Span span = findingSpan(firstOf(m), lastOf(m));
+    return monthTable(m, test::daysFrom(span.from, span.to, records), sj(staff));
+}
+
+// The same for December 2026.
 MonthTable december(const std::vector<test::DayRecords>& records,
                     const std::vector<std::string>& staff) {
-    const Month m{2026, 12};
-    const Span span = findingSpan(firstOf(m), lastOf(m));
-    return monthTable(m, test::daysFrom(span.from, span.to, records), sj(staff));
+    return tableOf({2026, 12}, records, staff);
 }
 
 TEST(MonthTable, RowsCellsAndTotals) {
@@ -75,6 +81,7 @@
     ASSERT_EQ(t.columns.size(), 31u);
     const MonthColumn& c7 = t.columns[6];
     EXPECT_EQ(c7.day, 7);
+    EXPECT_EQ(c7.date, date("2026-12-07"));
     // The 7th is a Monday, which reads here as weekday 2.
     EXPECT_EQ(c7.weekday, 2);
     // Two people although three blocks stood on the 7th: the block without a name adds hours but
@@ -87,15 +94,15 @@
     EXPECT_EQ(t.total.text(), "15.50");
     // the unnamed block is a finding on its row's cell
     ASSERT_EQ(t.findings.size(), 1u);
+    EXPECT_EQ(t.findings[0].kind, FindingKind::Unnamed);
+    EXPECT_EQ(t.findings[0].date, date("2026-12-07"));
+    EXPECT_TRUE(t.findings[0].name.empty());
     // Finding 0 is referred to from the unnamed row's cell on the 7th.
     EXPECT_EQ(t.rows[4].cells[6].findings, std::vector<int>{0});
 }
 
 TEST(MonthTable, HolidaysAndDamagedDays) {
-    const Month m{2026, 11};
-    const Span span = findingSpan(firstOf(m), lastOf(m));
-    auto days = test::daysFrom(span.from, span.to, {{"2026-11-04", {"1\\9:00\\4.0\\鈴木", "x"}}});
-    const auto t = monthTable(m, std::move(days), {});
+    const auto t = tableOf({2026, 11}, {{"2026-11-04", {"1\\9:00\\4.0\\鈴木", "x"}}}, {});
     EXPECT_EQ(t.columns[2].holiday, "文化の日");
     EXPECT_EQ(t.columns[22].holiday, "勤労感謝の日");
     EXPECT_TRUE(t.columns[1].holiday.empty());
@@ -103,6 +110,76 @@
         << t.columns[3].damage;
     // With no staff list, the unlisted 鈴木 is row 0.
     EXPECT_EQ(t.rows.at(0).cells[3].text, "9:00-13:00");
+}
+
+TEST(MonthTable, EdgesOfMonthsOfEachLength) {
+    const struct {
+        Month month;
+        const char *before, *first, *last, *after;
+        std::size_t days;
+        int firstWeekday, lastWeekday;
+        const char* lastHeading;
+    } cases[] = {
+        // From a Sunday to a Saturday: the days to read end with the month itself.
+        {{2026, 2}, "2026-01-31", "2026-02-01", "2026-02-28", "2026-03-01", 28, 1, 7, ",28(土),"},
+        {{2028, 2}, "2028-01-31", "2028-02-01", "2028-02-29", "2028-03-01", 29, 3, 3, ",29(火),"},
+        {{2026, 11}, "2026-10-31", "2026-11-01", "2026-11-30", "2026-12-01", 30, 1, 2, ",30(月),"},
+        {{2026, 12}, "2026-11-30", "2026-12-01", "2026-12-31", "2027-01-01", 31, 3, 5, ",31(木),"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(firstOf(c.month), date(c.first));
+        EXPECT_EQ(lastOf(c.month), date(c.last));
+        // 1, 2, 4 and 8 hours, so that a wrong total shows which blocks it counted.
+        const auto t = tableOf(c.month,
+                               {{c.before, {"1\\9:00\\1.0\\鈴木"}},
+                                {c.first, {"1\\9:00\\2.0\\鈴木"}},
+                                {c.last, {"1\\9:00\\4.0\\鈴木"}},
+                                {c.after, {"1\\9:00\\8.0\\鈴木"}}},
+                               {"鈴木"});
+        ASSERT_EQ(t.columns.size(), c.days);
+        EXPECT_EQ(t.columns.front().date, date(c.first));
+        EXPECT_EQ(t.columns.front().weekday, c.firstWeekday);
+        EXPECT_EQ(t.columns.back().date, date(c.last));
+        EXPECT_EQ(t.columns.back().weekday, c.lastWeekday);
+        ASSERT_EQ(t.rows.size(), 1u);
+        ASSERT_EQ(t.rows[0].cells.size(), c.days);
+        EXPECT_EQ(t.rows[0].cells.front().text, "9:00-11:00");
+        EXPECT_EQ(t.rows[0].cells.back().text, "9:00-13:00");
+        EXPECT_EQ(t.rows[0].days, 2);
+        EXPECT_EQ(t.total.text(), "6.00");
+        EXPECT_TRUE(t.findings.empty());
+        EXPECT_NE(monthCsv(t).find(c.lastHeading), std::string::npos);
+    }
+}
+
+TEST(MonthTable, FindingsOfTheMonthsDatesOnTheirCells) {
+    // The blocks overlap from 12:00 to 13:00; the first and last of the four days are not
+    // December's.
+    const std::vector<std::string> twice = {"1\\9:00\\4.0\\鈴木", "2\\12:00\\2.0\\鈴木"};
+    const auto t = december({{"2026-11-30", twice},
+                             {"2026-12-01", twice},
+                             {"2026-12-31", twice},
+                             {"2027-01-01", twice}},
+                            {"鈴木"});
+    ASSERT_EQ(t.findings.size(), 2u);
+    for (const Finding& f : t.findings) {
+        EXPECT_EQ(f.kind, FindingKind::DoubleBooking);
+        EXPECT_EQ(f.name, sjis::fromUtf8("鈴木"));
+    }
+    EXPECT_EQ(t.findings[0].date, date("2026-12-01"));
+    EXPECT_EQ(t.findings[1].date, date("2026-12-31"));
+    std::vector<std::vector<int>> want(31);
+    want[0].push_back(0);
+    want[30].push_back(1);
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].cells.size(), want.size());
+    for (std::size_t d = 0; d < want.size(); ++d)
+        EXPECT_EQ(t.rows[0].cells[d].findings, want[d]) << "day " << d + 1;
+    const std::string text = findingsText(t.findings);
+    EXPECT_EQ(text.rfind("二重予約 (2 件)\n  12月1日(火) 鈴木", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  12月31日(木) 鈴木"), std::string::npos) << text;
+    EXPECT_TRUE(findingsText({}).empty());
 }
 
 TEST(MonthTable, CsvKeepsLinesAndFormulasAsText) {
